When the actions file holds text that does not decode, for instance after a slip in a hand edit, loading falls back to the built-in actions. The next save then overwrites that text, and the user's own list is lost over one typo. Saving should first keep a copy of such content in the same folder, readable by its owner alone, so that the list can be mended later. The latest copy is enough, and blank content needs none. If the copy cannot be written, the save should leave the actions file untouched. What loading returns must not change.

The weakness lies between load() and save(). load() reads the file and hands the bytes to decode(), and when decode() gives nothing it returns the built-in actions with Source::unreadable. That is a sensible answer for the running program, because the menu still works. But save() knows nothing of this. It encodes the list it is given, opens a QSaveFile on filePath() and commits, whatever the file held before. The text that failed to decode is gone at that moment.

What makes this serious is that decoding is all or nothing. One bad object spoils the list, so a file with several good actions and one stray comma counts as undecodable as a whole. Nearly everything in it is still worth having, and a person could mend it in seconds. The callers make the loss easy to reach: the popup model saves loaded.actions, and both the application delegate and the settings controller save Action::defaults(). Whether each of them can run right after a failed load still has to be checked, but save() should be safe without relying on that.

Take a file that contains [{"id": "a",] as an example. Today decode() returns nothing for it, load() returns the defaults with Source::unreadable, and a following save() replaces the text with the encoded new list. No trace of the user's text remains. With the change, load() gives the same answer, but save() first writes those exact bytes to filePath() with .broken appended and only then replaces the actions file.

I put the protection in save() and not in load(). Loading is a read, and a load that leaves new files behind would surprise its callers. It would also be premature, since the broken text is still in its own place until something overwrites it. Renaming the broken file out of the way is another option, but then there would be a moment with no actions file at all, and a failed write after the rename would leave the user without one. Copying first and then replacing keeps the old file in place until the new content is committed.

Salvaging the good objects and dropping the bad ones would be a different feature. It would break the rule that a list is never partly taken from the file, and it would change what load() returns. I prefer to keep that rule and preserve the raw bytes. They also carry things that no decoded form could, such as the user's own layout and the half-finished object itself.

Both functions now need to read the file, so the open, the readAll() and the error check move into readStored(), which returns nothing when the file cannot be read in full. load() keeps its existence check in front, because a missing file has to remain Source::noFile while a failed read remains Source::unreadable. keepBroken() does not need that distinction. A missing file fails to open, readStored() returns nothing, and there is nothing to copy.

Writing is shared in the same way. The copy needs the same care as the actions file: a QSaveFile, PrivateFiles::fileMode set before the content takes its place, and cancelWriting() after a short write. The mode matters because the broken text is the same private material as the list. So the body of save() becomes replaceFile(), which takes a path and reports success, and it now passes on the result of commit(), which save() used to ignore.

That result decides what happens when the copy fails. I let save() return without touching the actions file. The new list is then not stored, which is a cost, but the alternative destroys the only remaining text. The copy goes into the same folder as the actions file, so a full disk or a folder without write permission would probably stop the save itself as well. Giving up silently also matches how save() already treats a failed open or a short write.

Blank content gets no copy. If the file holds just a line feed, decode() gives nothing and load() returns the defaults as before, but trimmed() leaves an empty array and keepBroken() returns true at once. This is more than tidiness. There is one copy, and a later broken file replaces it, so an emptied file must not push out a copy that still holds a real list. I considered numbered copies, but they would pile up without anything to clear them, and the latest text is most likely the one the user wants back.

One case stays as it is today. When the file exists but cannot be read, there are no bytes to copy, so save() goes on to replaceFile() just as it now goes on to QSaveFile. Refusing there would turn saves that may succeed today into silent failures. The other effect is that every save with a usable encoding now tries to read the old file first and decodes what it read unless that is blank. For a short menu of actions that is a small price, though the save benchmark will probably show it.

A test should write broken text, call save(), and check that the copy holds the same bytes with owner-only permissions while the actions file equals encode() of the new list. Further cases should pin down that a valid list, an empty array and a missing file produce no copy, and that blank content leaves an earlier copy alone. Another should place a folder at the copy's path, so that the copy fails, and check that the broken text is still in the actions file. A list that cannot be encoded returns before keepBroken() is reached, so it should create no copy either.

@@ -2,7 +2,8 @@
  * Loads and saves the list of actions as a JSON array in one file. Loading falls back to the
  * built-in actions whenever the file gives no usable list, and the returned source tells why.
  * Decoding is all or nothing, so a list is never partly taken from the file. Saving encodes the
- * list first and touches the disk only when that worked.
+ * list first and touches the disk only when that worked. Content that does not decode is copied to
+ * a file beside it before it is replaced, so a slip in a hand edit does not cost the whole list.
  */
 #include "model/ActionStore.h"
 
@@ -26,6 +27,20 @@
     return {Action::defaults(), source};
 }
 
+// The content of the actions file, or nothing when it cannot be read in full.
+std::optional<QByteArray> readStored()
+{
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll reports no failure itself and may return only part of the content, so the error
+    // state is checked before the bytes are handed out.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Every element must be a valid action; one bad object spoils the list.
 std::optional<QList<Action>> decode(const QByteArray& bytes)
 {
@@ -47,6 +62,33 @@
     return actions;
 }
 
+// Puts `bytes` in place of the file at `path`. False when that failed; the old file then stays.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set on the new content before it takes the file's place.
+    file.setPermissions(PrivateFiles::fileMode);
+    if (file.write(bytes) != bytes.size()) {
+        // Discards the temporary file, so the old one stays in place.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Copies content that does not decode to a file beside it, where the latest copy replaces the one
+// before. Blank content is not worth a copy and must not push out an earlier one. False only when
+// a copy was needed and could not be written.
+bool keepBroken()
+{
+    const auto stored = readStored();
+    if (!stored || stored->trimmed().isEmpty() || decode(*stored))
+        return true;
+    return replaceFile(filePath() + QStringLiteral(".broken"), *stored);
+}
+
 } // namespace
 
 QString filePath()
@@ -56,18 +98,13 @@
 
 Loaded load()
 {
-    QFile file(filePath());
-    if (!file.exists())
+    if (!QFile::exists(filePath()))
         return defaultsBecause(Source::noFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaultsBecause(Source::unreadable);
-    const QByteArray bytes = file.readAll();
-    // readAll reports no failure itself and may return only part of the content, so the error
-    // state is checked before the bytes are decoded.
-    if (file.error() != QFileDevice::NoError)
+    const auto stored = readStored();
+    if (!stored)
         return defaultsBecause(Source::unreadable);
 
-    auto actions = decode(bytes);
+    auto actions = decode(*stored);
     if (!actions)
         return defaultsBecause(Source::unreadable);
     // An empty array is valid JSON but would leave no actions. So `[]` counts as noFile, whereas
@@ -92,17 +129,10 @@
     const QByteArray bytes = encode(actions);
     if (bytes.isEmpty())
         return;
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
+    // Broken content may be all that is left of the user's list, so without a copy it stays.
+    if (!keepBroken())
         return;
-    // Set on the new content before it takes the file's place.
-    file.setPermissions(PrivateFiles::fileMode);
-    if (file.write(bytes) != bytes.size()) {
-        // Discards the temporary file, so the old list stays in place.
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    replaceFile(filePath(), bytes);
 }
 
 } // namespace tarvane::ActionStore
